The streaming tests run their cache with a single stream worker, apart from the destructor test, which builds caches with three. On larger machines the renderer starts several workers, and nothing checks how those share the requests. We want tests with two workers: a slow file delays only its own texture, a worker that becomes free takes the newest waiting request, and a texture that appears while its file is loading causes no second load. The threaded pack loading and clearing test should also run with several workers, so that race checking covers them running against each other.

`ReplacementStreaming` derives from `PackTest` and passes it no worker count. `PackTest` takes that count as a constructor argument with a default of 1, so the cache built for these tests has one stream worker. The fixture below it, `ReplacementThreads`, has an empty body and inherits the same single worker. The only place that departs from this is the destructor test, which constructs its caches by hand with the literal 3.

That is a real gap, because one worker is the small case in the program. `TextureCache::streamWorkerCountFor` gives one worker below four hardware threads and a quarter of the threads otherwise, so a machine with twelve threads gets three. With one worker, requests are necessarily served one after another. A mistake in how two workers take from `streamRequests`, or hand back results at about the same time, has no chance to show.

The base class already has the option I need, so I only have to let it through. `ReplacementStreaming` gets an explicit constructor with a `streamWorkers` parameter that defaults to 1 and goes to `PackTest`. The default matters: the present tests rely on a single worker being busy at the gate while further requests pile up, and with a second worker those requests would be taken at once. Raising the count for the whole fixture would therefore break their premise.

I considered replacing `cache_` inside each new test, as the destructor test does. That builds one cache only to throw it away, and each test would repeat the worker count. A small fixture, `ReplacementStreamingTwoWorkers`, states the count once and keeps the tests about behaviour. Two is the right number here: one worker can be held at a gate while exactly one stays free, so the order in which the free one works is still determined.

The first case holds `a.png` at the gate and then caches textures 0xB and 0xC, whose files are `b.png` and `c.png`. With one worker both files wait until the gate opens, and both slots keep a null replacement. With two, the free worker loads both files, so both slots receive a replacement while 0xA still has none. After the gate opens, 0xA gets its texture too, and the stream load count is 3.

The second case is about order. Both workers are held, one at `a.png` and one at `b.png`, and then `older.png` and `newer.png` are requested in that order. Opening only the second gate frees one worker, which has to load `newer.png` before `older.png`. The expected list is `a.png`, `b.png`, `newer.png`, `older.png`. Since the other worker stays held until all four loads are recorded, no interleaving can change that order.

Holding two files needs two `Gate` objects. `gatePack` wraps whatever file system the pack has now, so calling it twice nests the gated file systems. One shared gate would not do, because the inner wrapper would see that the path had already been recorded by the outer one and would let the load through. With separate gates, the outer one records each load on arrival, which is why the test reads the list from `gateB`. Both wrappers are installed before any request is made, as `gatePack` requires.

The third case caches 0xA, waits until its file `shared.png` is held, and then caches 0xB, which uses the same path. If a second request were queued, the free worker would pick it up and the gate would record `shared.png` twice. The expected list has one entry, and both slots must end up with the same texture pointer. Here the two textures arrive in separate batches, so the check rests on the cache remembering that a path has been requested. The replacement map keeps the requested paths for exactly this, and they stay until the packs are loaded anew.

A failed check must not leave a worker at a closed gate, since the cache's destructor waits for busy workers and the gate is a local of the test. Once a worker is held, I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still reaches the calls that open the gates. The `ASSERT_TRUE` on the first wait keeps the usual form, because if it fails, no worker has arrived at the gate.

Timing needs some care as well. A finished worker does not mean a published texture, because the texture thread takes the result afterwards. So slots are polled with `eventually`, while `streamLoadCount` and the final load lists are read only after `waitForStreamWorkers(false)` has returned. None of the new cases relies on a sleep being long enough.

For the threaded tests I give `ReplacementThreads` a constructor that asks for three workers. The pack loading and clearing test then runs its workers against each other as well as against the texture thread, and its checks stay as they are. The destructor test already uses three, so it can call `makeCache()` and take the count from the fixture. That leaves one number for the whole group, and this test's caches have as many workers as before.

What these tests pin down follows from the cache's documented rules: requests are served from the back, and results return through the stream-result queue. The rule about not changing file systems while a worker is busy is covered by the threaded test, probably most usefully under the sanitizer. The comment at the top of the file lists what the tests cover, so it has to mention several workers sharing the requests too.

@@ -1,7 +1,8 @@
 // Streaming replacement textures: the newest request served first, one request for one path
 // whatever the number of textures waiting for it, the low-mip placeholder shown until the file
-// arrives, missing files, requests dropped by clearing or by a pack that is gone, and the
-// stream workers against pack loading, clearing and the cache's destructor.
+// arrives, missing files, requests dropped by clearing or by a pack that is gone, several
+// workers sharing the requests, and the stream workers against pack loading, clearing and the
+// cache's destructor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 class ReplacementStreaming : public PackTest {
 protected:
+    // One worker unless a fixture asks for more: the order of the loads is then known.
+    explicit ReplacementStreaming(uint32_t streamWorkers = 1) : PackTest(streamWorkers) {}
+
     // A pack whose entries are streamed; its low-mip cache holds placeholders for `lowMips`.
     fs::path streamedPack(const std::vector<Entry>& entries, const std::vector<std::string>& lowMips) {
         const Ulvo::ReplacementDatabase streamed = database(entries);
@@ -49,6 +53,12 @@
         std::lock_guard lock(cache_->textureMapMutex);
         return cache_->textureMap.replacementMap.lowMipTextures.at(path).texture.get();
     }
+};
+
+// Two workers: one can be held at a gate while the other is free.
+class ReplacementStreamingTwoWorkers : public ReplacementStreaming {
+protected:
+    ReplacementStreamingTwoWorkers() : ReplacementStreaming(2) {}
 };
 
 constexpr ReplacementOperation stream = ReplacementOperation::Stream;
@@ -198,6 +208,64 @@
     EXPECT_EQ(streamLoadCount(), 1u);
     std::lock_guard lock(cache_->uploadMutex);
     EXPECT_TRUE(cache_->streamResultQueue.empty());
+}
+
+TEST_F(ReplacementStreamingTwoWorkers, AFileHeldUpDelaysItsOwnTextureAlone) {
+    ASSERT_TRUE(load({streamedPack({{0xA, "a.png", stream}, {0xB, "b.png", stream}, {0xC, "c.png", stream}}, {})}));
+    Gate gate;
+    gatePack(0, "a.png", gate);
+    cacheTextures({0xA});
+    ASSERT_TRUE(gate.waitUntilWaiting(1));
+    cacheTextures({0xB, 0xC});
+    // The free worker serves both while the other stays at the gate.
+    EXPECT_TRUE(eventually([&] {
+        return slotLocked(0xB).replacement != nullptr && slotLocked(0xC).replacement != nullptr;
+    }));
+    EXPECT_EQ(slot(0xA).replacement, nullptr);
+    gate.open();
+    EXPECT_TRUE(eventually([&] {
+        return slotLocked(0xA).replacement != nullptr;
+    }));
+    cache_->waitForStreamWorkers(false);
+    EXPECT_EQ(streamLoadCount(), 3u);
+}
+
+TEST_F(ReplacementStreamingTwoWorkers, TheNewestWaitingRequestGoesToTheFirstWorkerFree) {
+    ASSERT_TRUE(load({streamedPack(
+        {{1, "a.png", stream}, {2, "b.png", stream}, {3, "older.png", stream}, {4, "newer.png", stream}}, {})}));
+    Gate gateA;
+    Gate gateB;
+    gatePack(0, "a.png", gateA);
+    gatePack(0, "b.png", gateB);  // the outer gate: it records each load on arrival
+    request(0, "a.png");
+    ASSERT_TRUE(gateA.waitUntilWaiting(1));
+    request(0, "b.png");
+    EXPECT_TRUE(gateB.waitUntilWaiting(1));  // both workers are busy
+    request(0, "older.png");
+    request(0, "newer.png");
+    gateB.open();
+    EXPECT_TRUE(eventually([&] {
+        return gateB.loads().size() == 4u;
+    }));
+    gateA.open();
+    cache_->waitForStreamWorkers(false);
+    EXPECT_EQ(gateB.loads(), (std::vector<std::string>{"a.png", "b.png", "newer.png", "older.png"}));
+}
+
+TEST_F(ReplacementStreamingTwoWorkers, ATextureCachedWhileItsFileLoadsMakesNoSecondRequest) {
+    ASSERT_TRUE(load({streamedPack({{0xA, "shared.png", stream}, {0xB, "shared.png", stream}}, {})}));
+    Gate gate;
+    gatePack(0, "shared.png", gate);
+    cacheTextures({0xA});
+    ASSERT_TRUE(gate.waitUntilWaiting(1));
+    cacheTextures({0xB});  // the other worker is free to take a second request
+    gate.open();
+    cache_->waitForStreamWorkers(false);
+    EXPECT_EQ(gate.loads(), std::vector<std::string>{"shared.png"});
+    EXPECT_TRUE(eventually([&] {
+        const Ulvo::Texture* a = slotLocked(0xA).replacement;
+        return a != nullptr && a == slotLocked(0xB).replacement;
+    }));
 }
 
 // Preloaded files are read by the workers during the load and stay resident.
@@ -291,7 +359,11 @@
 }
 
 // Threads as the renderer runs them: checked for races by the sanitizer runs of the test script.
-class ReplacementThreads : public ReplacementStreaming {};
+// Three stream workers, so that they also run against each other.
+class ReplacementThreads : public ReplacementStreaming {
+protected:
+    ReplacementThreads() : ReplacementStreaming(3) {}
+};
 
 TEST_F(ReplacementThreads, PacksLoadedClearedAndReloadedWhileTexturesStream) {
     std::vector<Entry> entries;
@@ -346,7 +418,7 @@
 TEST_F(ReplacementThreads, ACacheDestroyedWithBusyWorkersStopsThemAll) {
     const fs::path pack = streamedPack({{1, "a.png", stream}, {2, "b.png", stream}, {3, "c.png", stream}}, {});
     for (int i = 0; i < 30; i++) {
-        cache_ = std::make_unique<Ulvo::TextureCache>(&directWorker_, &copyWorker_, 3, &shaderLibrary_);
+        cache_ = makeCache();
         if (i % 2 == 1) {
             ASSERT_TRUE(load({pack}));
             for (int r = 0; r < 20; r++) {
